The identity tests repeat the same scene steps by hand. A home visit is a raw write of the "EnemyChange" preference, a finished matchmaking is an assignment to prepareMAnager::sDp, and an online match played past the reveal is a start followed by a bare 3.3 seconds. The name on the lose screen is read through a chain of child indices in two tests. A reader has to decode these steps, and a layout or timing change means several corrections. Make these steps readable and state each one once, with the same checks and the same order of events.

The tests in the Identity fixture tell small stories: a matchmaking picks an opponent, a match runs until the opponent is revealed, the player goes home, and another match follows. The present lines tell these stories through their mechanics. OpponentStaysForRestartsAndChangesAfterAHomeVisit calls StartQuietMatch(false) and Seconds(3.3f) three times, and AResultBeforeTheRevealGoesToTheOpponentTheMatchmakingShowed and AStaleMarkWithoutAnOpponentFixesOneAnew each repeat the same pair. Nothing beside those calls says why the number is 3.3.

The number has a reason. The online-presented match reveals its opponent between 2.2 and 3.2 seconds after the start, so 3.3 seconds is just past the latest reveal. If that window ever moves, five copies of the literal need the same correction, and a missed copy could read the header before the opponent is there. One fixture member, PlayOnlineToReveal, holds the start and the wait together, and its comment names the 3.2 second bound.

The home visit has a similar problem. Clearing "EnemyChange" is what the home screen does on every visit, but a reader learns this only from trailing comments in two tests, and GuestOpponentNumbersStayInRange clears the key with no comment at all. I put the write into VisitHome. In the guest loop this also explains why every draw gives a new opponent: each round stands for a new home visit before getOnGuest runs.

For matchmaking, the tests take a reference to the candidate list, assign one element to prepareMAnager::sDp and separately index the list for the expected name. MatchmakingFinds takes the index, makes the assignment and returns the picture. The test then keeps the result under a name such as first or later, so the indices 3 and 14 each appear once per test and the expected value cannot drift away from the picture that was assigned.

The lose screen is the most brittle part. Both tests that read a name there go through looseCanvas, child 0, a side's panel, child 1, child 0 and finally the Text component. Only the panel index differs: 3 for the opponent and 2 for the player. LoseScreenName keeps that path in one place, and kPlayerPanel and kOpponentPanel give the two indices a meaning at the call.

I considered going further and folding the expectations into a helper that checks name and picture together. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, and the restart test would call it three times, so the failing step would be harder to find. The three steps also do not check the same things today: the first compares only enemyName, the second adds the header picture, and the third adds the header name. Keeping the checks in the test bodies leaves both the failure location and the set of checks as they are.

Order matters in two places. In the restart test the second matchmaking comes before a plain restart, and the home visit follows only after that match; this is the point of the test, so MatchmakingFinds(14) stays before the second PlayOnlineToReveal and VisitHome stays after its checks. In the early-result test the preference is cleared first and the new opponent is assigned next, and I keep that sequence. That test's second match must not use PlayOnlineToReveal, because it has to stop one second in, before the reveal, so it keeps its own StartQuietMatch(false) and Seconds(1).

Take the restart test as an example. Under the present lines sDp becomes candidates[3], the match runs 3.3 seconds, and enemyName is compared with candidates[3]->name. Under the new lines MatchmakingFinds(3) assigns the same element and returns it, PlayOnlineToReveal makes the same two calls, and enemyName is compared with first->name, which is the same string. After the home visit the expected name is that of candidate 14 in both versions. On the lose screen, LoseScreenName(kOpponentPanel) follows children 0, 3, 1 and 0 and gives the same text as the present two-line lookup.

Lifetimes need a short look. MatchmakingFinds returns a SpriteRef by value, so first and later stay valid when sDp is assigned again. In the early-result test I copy the name into a std::string straight from the returned picture, so previous does not depend on sDp either. The new members use types and functions the file already works with, so no further include is needed.

No new test case is called for, since the behaviour under test does not change. What the existing cases must go on pinning down is that a restart keeps the opponent, that a home visit releases it, and that an early loss is credited to the opponent the matchmaking showed. Every expectation for these keeps its strength, with the same expected values, and the "EnemyChange" value "Changed" in the stale-mark test stays a literal write because it imitates an earlier run and not a home visit.

@@ -13,6 +13,25 @@
     static std::string NameBeside(const std::string& profile) { return ProfileName(profile)->text; }
     static SpriteRef PictureOf(const std::string& profile) { return ProfileImage(profile)->sprite; }
     infoGetter& Info() { return *engine().FindObjectOfType<infoGetter>(); }
+    /// What the home screen does on every visit: the next match fixes its opponent anew.
+    static void VisitHome() { PlayerPrefs::SetString("EnemyChange", ""); }
+    /// A matchmaking that stops on candidate `index`; returns that opponent's picture.
+    static SpriteRef MatchmakingFinds(int index) {
+        prepareMAnager::sDp = art::CandidateAvatars()[index];
+        return prepareMAnager::sDp;
+    }
+    /// Starts a fresh online-presented match and runs it past the latest reveal (3.2 s).
+    void PlayOnlineToReveal() {
+        StartQuietMatch(false);
+        Seconds(3.3f);
+    }
+    /// The two sides' panels on the lose screen.
+    static constexpr int kPlayerPanel = 2, kOpponentPanel = 3;
+    /// The name shown in one of these panels.
+    std::string LoseScreenName(int panel) {
+        GameObject* side = UI().looseCanvas->GetChild(0)->GetChild(panel);
+        return side->GetChild(1)->GetChild(0)->GetComponent<Text>()->text;
+    }
     static bool IsCandidate(const SpriteRef& picture) {
         for (const SpriteRef& candidate : art::CandidateAvatars())
             if (candidate == picture) return true;
@@ -42,34 +61,27 @@
 }
 
 TEST_F(Identity, OpponentStaysForRestartsAndChangesAfterAHomeVisit) {
-    const auto& candidates = art::CandidateAvatars();
-    prepareMAnager::sDp = candidates[3];
-    StartQuietMatch(false);
-    Seconds(3.3f);
-    EXPECT_EQ(infoGetter::enemyName, candidates[3]->name);
-    prepareMAnager::sDp = candidates[14];  // a later matchmaking must not change a restarted match
-    StartQuietMatch(false);
-    Seconds(3.3f);
-    EXPECT_EQ(infoGetter::enemyName, candidates[3]->name);
-    EXPECT_EQ(PictureOf("EnemyProfile"), candidates[3]);
-    PlayerPrefs::SetString("EnemyChange", "");  // what the home screen does on every visit
-    StartQuietMatch(false);
-    Seconds(3.3f);
-    EXPECT_EQ(infoGetter::enemyName, candidates[14]->name);
-    EXPECT_EQ(NameBeside("EnemyProfile"), candidates[14]->name);
+    const SpriteRef first = MatchmakingFinds(3);
+    PlayOnlineToReveal();
+    EXPECT_EQ(infoGetter::enemyName, first->name);
+    const SpriteRef later = MatchmakingFinds(14);  // a later matchmaking must not change a restarted match
+    PlayOnlineToReveal();
+    EXPECT_EQ(infoGetter::enemyName, first->name);
+    EXPECT_EQ(PictureOf("EnemyProfile"), first);
+    VisitHome();
+    PlayOnlineToReveal();
+    EXPECT_EQ(infoGetter::enemyName, later->name);
+    EXPECT_EQ(NameBeside("EnemyProfile"), later->name);
 }
 
 // The second match of a session, quit a second in, before its opponent is revealed: the loss is
 // the win of the opponent the matchmaking screen showed, not of the previous match's opponent.
 TEST_F(Identity, AResultBeforeTheRevealGoesToTheOpponentTheMatchmakingShowed) {
-    const auto& candidates = art::CandidateAvatars();
-    const std::string previous = candidates[3]->name, shown = candidates[14]->name;
-    prepareMAnager::sDp = candidates[3];
-    StartQuietMatch(false);
-    Seconds(3.3f);
+    const std::string previous = MatchmakingFinds(3)->name;
+    PlayOnlineToReveal();
     ASSERT_EQ(infoGetter::enemyName, previous);
-    PlayerPrefs::SetString("EnemyChange", "");  // home again, and a new matchmaking
-    prepareMAnager::sDp = candidates[14];
+    VisitHome();
+    const std::string shown = MatchmakingFinds(14)->name;
     StartQuietMatch(false);
     Seconds(1);
     ASSERT_EQ(NameBeside("EnemyProfile"), "Opponent..") << "not revealed yet";
@@ -78,8 +90,7 @@
     Click("yesStop");
     EXPECT_EQ(Stored(shown + "win"), 1);
     EXPECT_EQ(Stored(previous + "win"), 0);
-    GameObject* opponent = UI().looseCanvas->GetChild(0)->GetChild(3);
-    EXPECT_EQ(opponent->GetChild(1)->GetChild(0)->GetComponent<Text>()->text, shown);
+    EXPECT_EQ(LoseScreenName(kOpponentPanel), shown);
     EXPECT_EQ(TextOf(UI().LEnemyWin), "1");
     Seconds(3);
     EXPECT_EQ(NameBeside("EnemyProfile"), shown) << "the reveal shows the same opponent";
@@ -88,7 +99,7 @@
 TEST_F(Identity, GuestOpponentNumbersStayInRange) {
     StartQuietMatch(true);
     for (int draw = 0; draw < 400; ++draw) {
-        PlayerPrefs::SetString("EnemyChange", "");
+        VisitHome();
         Info().getOnGuest();
         const std::string& name = infoGetter::enemyName;
         ASSERT_EQ(name.rfind("Guest", 0), 0u) << name;
@@ -124,8 +135,7 @@
     EXPECT_EQ(NameBeside("selfProfile"), "Lina");
     EXPECT_EQ(PictureOf("selfProfile"), own);
     UI().GameOver();
-    GameObject* player = UI().looseCanvas->GetChild(0)->GetChild(2);
-    EXPECT_EQ(player->GetChild(1)->GetChild(0)->GetComponent<Text>()->text, "Lina");
+    EXPECT_EQ(LoseScreenName(kPlayerPanel), "Lina");
     SigninSampleScript::signedInPicture.reset();
 }
 
@@ -145,8 +155,7 @@
 TEST_F(Identity, AStaleMarkWithoutAnOpponentFixesOneAnew) {
     // A process that starts straight in the match finds the mark of an earlier run.
     PlayerPrefs::SetString("EnemyChange", "Changed");
-    StartQuietMatch(false);
-    Seconds(3.3f);
+    PlayOnlineToReveal();
     EXPECT_TRUE(IsCandidate(infoGetter::StaticEnemySprite));
     EXPECT_EQ(NameBeside("EnemyProfile"), infoGetter::enemyName);
 }
